The image tests check the size rules on one side only. Reads outside the picture are tried past the columns but not past the rows. A refused image is checked for a leftover width but not a height. The oversized PNG is only too wide, the oversized JPEG is only too tall, and no image exactly at the size limit is decoded. The oversized PNG case would also pass if generating its bytes had failed. A decoder that mishandles the other side could therefore slip through. Please make these tests cover width and height alike, including PNGs exactly at the limit.

The size rules for Image are symmetric: pixelAt gives transparent black outside the picture, and a file larger than kMaxImageDimension on a side is refused and leaves the image empty. The tests for these rules are not symmetric. Each one tries a single axis, and which axis it is varies from place to place. A decoder with a correct check on that axis and a missing or wrong one on the other would still pass them.

The pixel test shows this most plainly. On the 4 by 3 PNG it reads (4, 0) and (-1, 0), so only the column is ever outside. If pixelAt compared x with the width and forgot y, both checks would still hold. A read at (0, 3) would then compute byte offset 3 * 4 * 4 = 48, which is exactly the length of the pixel data, and (0, -1) would compute offset -16. I want both of those points to give {0, 0, 0, 0}. Column 0 is the right choice, because it is a valid column and the result then depends on the row check alone.

The table of bad inputs has the same gap in two forms. After a failed initWithImageData it expects getWidth() to be 0 and the data to be empty, but it does not look at the height. A height left over from a parsed header would go unnoticed, although the class promises that the image stays empty. One more expectation beside the width closes that for every row of the table.

The other form is the oversized PNG, which is kMaxImageDimension + 1 wide and 1 high, that is 16385 by 1. Nothing in the table is too tall, so a 1 by 16385 case belongs next to it. There is also a weakness in how the wide case is built. makePng returns an empty vector when libpng reports a failure, and an empty input is refused with one line as well. If the generation ever failed, "png wider than allowed" would quietly become a second copy of "empty" and still pass. I therefore generate both oversized files before the table and assert that neither is empty.

Even with both cases in place, a refusal at 16385 does not say where the limit lies. If the decoder compared with >= instead of >, or used some smaller limit, 16385 would still be refused and the table would stay green. The header comment on kMaxImageDimension calls it the largest width or height an image may have, so 16384 itself has to decode. That needs its own test, because the table expects failure for every row.

For that test I use 16384 by 1 and 1 by 16384. Each puts a single side at the limit, and the pixel data is 65536 bytes in both shapes, so the test stays cheap. A square image at the limit would need a gigabyte of pixels and would prove nothing more about the comparison. Besides the two dimensions I check the last pixel, since a decoder that stopped early could still report the right size. The generator gives the last column alpha 128, and the last pixel lies in the last column in both shapes. For 16384 by 1 the expected colour is 240, 0, 77, 128, and for 1 by 16384 it is 255, 7, 77, 128. The test takes red and green from testRed and testGreen, so these numbers need not be written out.

The JPEG test has the mirror image of the PNG problem. It overwrites the bytes at at + 5 and at + 6, so the header claims 20000 rows while the width remains 8. The width sits in the next two bytes, at + 7 and at + 8, and is never touched. The test should make the same change to each field in turn, starting from a fresh copy of the valid file each time. With one shared buffer, the second round would carry both changes, and the height alone would be enough to get it refused.

Under the present lines the only claim tested is 8 by 20000. Under the new ones 20000 by 8 is tested too, and both must give nullptr and one line containing "dimensions". I keep the check on the wording for both, because a decoding error would also give null and one line. The width refusal probably comes from the same comparison as the height refusal, so I expect the same word in its message. The existing search guarantees that at + 9 is inside the data, so writing at + 8 is safe without a new bound.

I considered asserting the word "dimensions" for the oversized PNGs as well. Nothing here fixes the text of that message, and libpng may have a say in how such a file is refused. Acceptance at 16384 combined with refusal at 16385 pins the limit without relying on any wording, so I leave the PNG message alone.

All of this stays inside the tests and keeps every existing check. The loops run over several shapes or fields, so their failure messages should say which one failed, as the other table-driven tests do with their case names. The decoder should need no change, since the new expectations follow from what Image already documents.

@@ -72,6 +72,9 @@
     EXPECT_EQ(image->pixelAt(4, 0), (engine::Color4B{0, 0, 0, 0})) << "outside reads nothing";
     // A negative column must be refused too, and not read from before the start of the row.
     EXPECT_EQ(image->pixelAt(-1, 0), (engine::Color4B{0, 0, 0, 0}));
+    // Column 0 is inside the image, so these two depend on the check of the row alone.
+    EXPECT_EQ(image->pixelAt(0, 3), (engine::Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image->pixelAt(0, -1), (engine::Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, JpegPixelsAreOpaqueRgba)
@@ -106,6 +109,12 @@
 {
     const Bytes png = testing_support::makePng(32, 32);
     const Bytes jpeg = testing_support::makeJpeg(32, 32, 10, 20, 30);
+    const Bytes wide = testing_support::makePng(engine::kMaxImageDimension + 1, 1);
+    const Bytes tall = testing_support::makePng(1, engine::kMaxImageDimension + 1);
+    // makePng() reports a failure as an empty vector, which would be refused for being empty and
+    // not for its size.
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
     // The offsets follow the formats. A PNG has an 8-byte signature, then a header chunk of 4 + 4
     // + 13 + 4 bytes, so the header's CRC starts at 8 + 21 = 29. The closing chunk takes 12 bytes,
     // and the JPEG end marker takes 2.
@@ -125,7 +134,8 @@
         {"jpeg without its end marker", cut(jpeg, jpeg.size() - 2)},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"png wider than allowed", testing_support::makePng(engine::kMaxImageDimension + 1, 1)},
+        {"png wider than allowed", wide},
+        {"png taller than allowed", tall},
     };
     for (const auto& [name, bytes] : cases) {
         LogCapture log;
@@ -135,6 +145,7 @@
         auto* image = new Image();
         EXPECT_FALSE(image->initWithImageData(bytes)) << name;
         EXPECT_EQ(image->getWidth(), 0) << name;
+        EXPECT_EQ(image->getHeight(), 0) << name;
         EXPECT_TRUE(image->getData().empty()) << name;
         image->release();
         EXPECT_EQ(Image::createWithImageData(bytes), nullptr) << name;
@@ -142,9 +153,29 @@
     }
 }
 
+TEST_F(ImageTest, APngExactlyAtTheSizeLimitDecodes)
+{
+    const int limit = engine::kMaxImageDimension;
+    // Only one side is at the limit in each shape, which keeps the pixel data small.
+    const std::pair<int, int> sizes[] = {{limit, 1}, {1, limit}};
+    for (const auto& [width, height] : sizes) {
+        LogCapture log;
+        Image* image = Image::createWithImageData(testing_support::makePng(width, height));
+        ASSERT_NE(image, nullptr) << width << "x" << height;
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        // The last pixel shows that the whole image was decoded. It lies in the last column in
+        // both shapes, so its alpha is 128.
+        const engine::Color4B expected{testing_support::testRed(width - 1, height - 1),
+                                       testing_support::testGreen(width - 1, height - 1), 77, 128};
+        EXPECT_EQ(image->pixelAt(width - 1, height - 1), expected) << width << "x" << height;
+        EXPECT_EQ(log.count(), 0u) << width << "x" << height;
+    }
+}
+
 TEST_F(ImageTest, AJpegClaimingHugeDimensionsIsRefusedBeforeDecoding)
 {
-    Bytes jpeg = testing_support::makeJpeg(8, 8, 1, 2, 3);
+    const Bytes jpeg = testing_support::makeJpeg(8, 8, 1, 2, 3);
     // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
     std::size_t at = 2;
     // The search begins behind the two-byte start marker, and the limit of at + 9 keeps the bytes
@@ -152,15 +183,20 @@
     while (at + 9 < jpeg.size() && !(jpeg[at] == 0xff && jpeg[at + 1] == 0xc0))
         ++at;
     ASSERT_LT(at + 9, jpeg.size());
-    // Height is stored high byte first: 0x4e20 is 20000. The data behind it still describes 8
-    // rows, so the refusal has to come from the header.
-    jpeg[at + 5] = 0x4e; // height 20000, within what libjpeg itself accepts
-    jpeg[at + 6] = 0x20;
-    LogCapture log;
-    EXPECT_EQ(Image::createWithImageData(jpeg), nullptr);
-    ASSERT_EQ(log.count(), 1u);
-    // The wording matters here, because a decoding error would also give null and one line.
-    EXPECT_NE(log.lines()[0].find("dimensions"), std::string::npos) << log.lines()[0];
+    // Height and width are each stored high byte first: 0x4e20 is 20000. The data behind them
+    // still describes 8 by 8 pixels, so the refusal has to come from the header.
+    const std::pair<const char*, std::size_t> sides[] = {{"height", at + 5}, {"width", at + 7}};
+    for (const auto& [name, offset] : sides) {
+        // A fresh copy each time, so that only one side is too large.
+        Bytes huge = jpeg;
+        huge[offset] = 0x4e; // 20000, within what libjpeg itself accepts
+        huge[offset + 1] = 0x20;
+        LogCapture log;
+        EXPECT_EQ(Image::createWithImageData(huge), nullptr) << name;
+        ASSERT_EQ(log.count(), 1u) << name;
+        // The wording matters here, because a decoding error would also give null and one line.
+        EXPECT_NE(log.lines()[0].find("dimensions"), std::string::npos) << name << ": " << log.lines()[0];
+    }
 }
 
 TEST_F(ImageTest, AMissingFileGivesOnlyTheLocatorsDiagnostic)
